AddPort already refuses a VM UUID or distributed-switch port ID that is too long, but it accepts one with an embedded NUL, and any property key. Modules use these as C strings, so AddPort should answer HYK_BAD_PARAM for embedded NULs and empty property keys, instead of simulating misleading ports.

AddPort checks its arguments before it takes the topology lock. It refuses a null portID, a vmUUID of HYK_UUID_LEN characters or more, and a fabricPortID of HYK_FABRIC_PORT_ID_LEN or more. The length limits exist so that a module can read the text back whole. The check stops at length, though, and says nothing about desc.properties. PortSpec holds std::string, which can carry a NUL in the middle, while the module interface passes these texts as char pointers. A test that builds a spec from a raw buffer can therefore create a port whose ID reads short in the module, or whose property no module can ask for. The test then fails far from the mistake.

Take a fabricPortID made of "12", a NUL and "34". Its size is 5, below the limit of 48, so the present condition lets it through, and a module that treats the result as a C string sees "12". With the new check AddPort returns HYK_BAD_PARAM. A property keyed "k", NUL, "x" passes today as well. Any key a module passes ends at its first NUL, so it can never name that property. An empty key is just as useless, because the property calls probably refuse one as a bad parameter.

I want a single predicate over PortSpec that holds the two length limits and the new rules, since they share one reason: the module has to be able to read the text. Adding more terms to the condition in AddPort would bury that reason, and properties need a walk over the map anyway. Cutting the text at the NUL would hide the caller's error, so refusing is better, and HYK_BAD_PARAM is already the answer for an over-long ID.

Empty vmUUID and fabricPortID must stay valid, because an empty port ID means the port has none. Property values are bytes with an explicit length, so NULs in them stay allowed. A test should pin down a refusal for a NUL in each ID and in a key, a refusal for an empty key, and success for a value that contains a NUL.

@@ -49,6 +49,21 @@
    return stored;
 }
 
+// Whether a module can read back the IDs and property keys of a new port.
+// The module interface passes them as C strings: an ID that is too long or
+// holds a NUL would read short, and a property under an empty key or one
+// holding a NUL could not be asked for.  Property values are bytes: any do.
+bool IsReadable(const PortSpec &desc) {
+   const auto holdsNul = [](const std::string &s) { return s.find('\0') != std::string::npos; };
+   if (desc.vmUUID.size() >= HYK_UUID_LEN || desc.fabricPortID.size() >= HYK_FABRIC_PORT_ID_LEN ||
+       holdsNul(desc.vmUUID) || holdsNul(desc.fabricPortID)) {
+      return false;
+   }
+   return std::all_of(desc.properties.begin(), desc.properties.end(), [&](const auto &property) {
+      return !property.first.empty() && !holdsNul(property.first);
+   });
+}
+
 // The port's lookups share their preamble: the port must exist.
 template <typename Fn>
 hyk_Status WithPort(hyk_PortID id, Fn &&fn) {
@@ -99,8 +114,7 @@
 using fabric::Topology;
 
 hyk_Status AddPort(const std::string &portset, const PortSpec &desc, hyk_PortID *portID) {
-   if (portID == nullptr || desc.vmUUID.size() >= HYK_UUID_LEN ||
-       desc.fabricPortID.size() >= HYK_FABRIC_PORT_ID_LEN) {
+   if (portID == nullptr || !fabric::IsReadable(desc)) {
       return HYK_BAD_PARAM;
    }
    Topology &t = Topo();
